When the daemon's endpoint answers with an error status, the body can be a dictionary with an "error" string instead of a plain line of text. Today the user sees the raw JSON inside the message, or no detail at all when the body is an XML property list. The failure message should give the text of "error" in both cases, or its first line when it has several, because that is the part a person can act on. Plain-text bodies, dictionaries without a usable "error", and the silence about 401 and 403 details should stay as they are.

For any status other than 200 and 204, Session::send passes http.body unchanged to describe_http_status. That function runs the body through short_text and appends whatever comes back as a detail, unless the status is 401 or 403. So the whole decision about what to quote rests on the raw characters of the body, and its content type plays no part.

short_text rejects a text that is empty, longer than 200 characters, spread over several lines, or starting with '<'. Those rules suit a one-line text body and an HTML page, but they handle a structured body badly. An XML property list starts with '<', so it is always dropped. A short JSON object on one line passes every test, so it is repeated with its braces and quotes.

Take status 400 with content type application/json and the body {"error": "unknown command"}. The part of the message after the endpoint currently reads: the daemon could not use the request: {"error": "unknown command"} (HTTP 400). If the same dictionary arrives as an XML property list, the message is only: the daemon could not use the request (HTTP 400). With the string taken out of the dictionary, both should read: the daemon could not use the request: unknown command (HTTP 400).

The key to look for is already settled. The Answer struct documents that a module's dictionary may carry "error", so a dictionary under an error status most naturally uses the same key. I don't want to guess at other keys such as "message" or "detail", because nothing in the program gives them a meaning.

The extraction belongs on the path through send and not inside describe_http_status. The latter receives only a status, a body and two names, so it cannot tell JSON from XML by content type, and its signature is declared in a header that other code may rely on. A file-local helper, error_text, can take the whole HttpReply and return the string to hand over as the body. Anyone who calls describe_http_status directly then gets exactly the present result.

The choice of parser already exists in send for a 200 reply: JSON when content_type starts with application/json, XML otherwise. Error bodies need the same rule, and two copies of it could drift apart. I move it into a second helper, parse_body, which both paths call. For a 200 reply this is the same test and the same two parser calls, so that path keeps its results and its "unreadable reply" message.

error_text needs a safe fallback, since most error bodies are probably not structured at all. If parsing fails, if the value is not a dictionary, or if "error" is absent or not a string, it returns http.body untouched. A plain line such as "the body is not a property list" does not parse as XML, so it comes back as it was and produces the same message as before. An HTML page should fail in the same way, because parse_xml wants a plist root, and short_text then drops it for its leading '<'. An "error" that is blank after trimming also falls back to the body, since it tells the user nothing.

An "error" string with several lines deserves a little more care. short_text would drop it entirely, which is reasonable for an unknown body but wasteful for a string that was written as an explanation. I therefore trim it and keep what comes before the first line break. For "disk full\nretry later" the detail becomes "disk full". The other rules of short_text still apply to that line, so one longer than 200 characters or one starting with '<' adds no detail.

The 401 and 403 rule needs no new code. describe_http_status checks the status after it computes the detail, so a string extracted from a dictionary is withheld just as a plain body is. The comment there speaks only of bodies, so I reword it to cover a detail in either form. The comment above short_text and the summary at the top of the file also need to mention the dictionary case, otherwise they describe only half of the behaviour.

The cost is one extra parse on a path that has already failed. The parsers are documented never to throw and to report an error instead of a half-built value, so send keeps its promise not to throw because of a malformed body. A failed Answer still carries only its message. Filling reply as well would blur the documented rule that reply belongs to kReply, and LogTail-style callers that just send a request have no need for it.

A test with a fake Transport can pin this down by checking the whole message for a 400 with the dictionary in JSON and again in XML. It should also cover a multi-line "error", a dictionary whose "error" is a number, which must behave like any other body, and a plain-text body. A 403 with an "error" string should show that the string does not appear. One 200 reply in each format is worth keeping beside these, because both now go through parse_body.

@@ -3,7 +3,9 @@
  * the outcome into an Answer. A transport error, a status other than 200 or 204, an unparseable
  * body or a body that is not a dictionary each become kFailed, with a message that starts with the
  * endpoint's description; 204 becomes kNoReply; only a 200 carrying a dictionary becomes kReply.
- * describe_http_status supplies the wording for the other statuses.
+ * describe_http_status supplies the wording for the other statuses. When the body of such a status
+ * is a dictionary with an "error" string, the first line of that string is used as the detail in
+ * place of the raw body.
  */
 #include "hubwarden_client/session.h"
 
@@ -17,14 +19,39 @@
 
 namespace {
 
-// The daemon's error bodies are one short line; anything else (an HTML
-// page from a proxy) is not worth repeating.
+// The detail worth adding to a status message. The daemon's plain error
+// bodies are one short line, and error_text takes one line out of a
+// dictionary; anything else (an HTML page from a proxy) is not worth
+// repeating.
 std::string short_text(const std::string& body) {
   // Rejected: empty text, over 200 characters, more than one line, or text starting with '<'.
   std::string_view text = text::trim(body);
   if (text.empty() || text.size() > 200 || text.find('\n') != std::string_view::npos || text.starts_with('<'))
     return "";
   return std::string(text);
+}
+
+// Reads the body in the format its content type names.
+plist::Parsed parse_body(const HttpReply& http) {
+  // JSON is parsed only when the content type says so; any other body is read as XML.
+  bool json = http.content_type.starts_with("application/json");
+  return json ? plist::parse_json(http.body) : plist::parse_xml(http.body);
+}
+
+// What an error status has to say: the first line of the "error" string
+// when the body is a dictionary that carries one, else the body as it came.
+std::string error_text(const HttpReply& http) {
+  plist::Parsed parsed = parse_body(http);
+  // Plain text and HTML pages end here: neither is a property list.
+  if (!parsed.ok()) return http.body;
+  const plist::Dict* dict = parsed.value.as_dict();
+  if (!dict) return http.body;
+  const std::string* error = dict->find_string("error");
+  if (!error) return http.body;
+  std::string_view line = text::trim(*error);
+  // A blank "error" explains nothing, so it counts as absent.
+  if (line.empty()) return http.body;
+  return std::string(line.substr(0, line.find('\n')));
 }
 
 }  // namespace
@@ -58,8 +85,9 @@
       message = "unexpected answer";
   }
   std::string detail = short_text(body);
-  // Bodies of 401 and 403 are never appended. A 400 with body "the body is not a property list\n"
-  // gives "the daemon could not use the request: the body is not a property list (HTTP 400)".
+  // Details of 401 and 403 are never appended, whether they were a plain body or came out of a
+  // dictionary. A 400 with body "the body is not a property list\n" gives
+  // "the daemon could not use the request: the body is not a property list (HTTP 400)".
   if (!detail.empty() && status != 401 && status != 403) message += ": " + detail;
   return message + " (HTTP " + std::to_string(status) + ")";
 }
@@ -80,12 +108,12 @@
     return answer;
   }
   if (http.status != 200) {
-    answer.message = where_ + ": " + describe_http_status(http.status, http.body, module_, user_);
+    // The body may be a dictionary; only its "error" text is meant for a person.
+    std::string detail = error_text(http);
+    answer.message = where_ + ": " + describe_http_status(http.status, detail, module_, user_);
     return answer;
   }
-  // JSON is parsed only when the content type says so; any other body is read as XML.
-  bool json = http.content_type.starts_with("application/json");
-  plist::Parsed parsed = json ? plist::parse_json(http.body) : plist::parse_xml(http.body);
+  plist::Parsed parsed = parse_body(http);
   if (!parsed.ok()) {
     answer.message = where_ + ": unreadable reply: " + parsed.error;
     return answer;
